The error page test for an errnum sent in the body only checks that no alert appears, so an empty or failed answer passes too, and so does a page that takes a valid code from the body. Have the test confirm that a non-numeric and a valid body code are both ignored and the unknown-error page is shown.

The posted request carries errnum=x in the body, and the test makes a single check: AlertText(posted.text) is empty. AlertText returns an empty string for any text without an alert call, so the check proves only that something is absent. An empty body or a failure answer satisfies it as well as the real page does. The comment claims that the code is read from the query string only, which is a stronger statement than the check supports.

The value x is also a weak probe on its own. If the page checked the query string but chose its message from the body, x would probably still end up at the unknown message, with no alert. Posting errnum=1 exposes that mistake, because the page would then show the text about missing permission. I therefore send both values, and for each one I check the 200 status, the absence of an alert and the message itself. A body code should count as a missing code, and the table of codes already pairs an empty query with the unknown message.

That expected text is currently a local variable of the table test. Copying it into the second test would leave two long literals to keep in step, so I move it into a small UnknownMessage helper beside the link constants it uses. The table test keeps its local name unknown, now filled from the helper, so its cases stay as they are.

For example, an answer with an empty body passes today, since AlertText gives an empty string. With the new checks, Message also gives an empty string, which differs from the unknown text, so the test fails. A page that honoured errnum=1 from the body would raise no alert and pass the present check if it were posted, but it fails the message comparison. I keep the existing no-alert check and trace each body code, so that a failure names the value that caused it. The page itself needs no change.

@@ -13,6 +13,11 @@
 constexpr const char* kLoginLink = "<a href=\"?m=admin_login\" target=\"_parent\">登陆页面</a>";
 constexpr const char* kBackLink = "<a href=\"javascript:history.go(-1)\">上一页</a>";
 
+// The message of an unknown code, which a missing code gets too.
+std::string UnknownMessage() {
+  return std::string("出现未知错误，请返回") + kLoginLink + "或者返回" + kBackLink + "！";
+}
+
 // Returns the text between the bold tag after the grey cell's background and the closing tags, or
 // an empty string when the marker is absent. For example, ...bgcolor="#f7f7f7"><b>X</b></td> gives
 // X.
@@ -27,8 +32,7 @@
 // missing code, all fall to the unknown message, and no case renders the console frame.
 TEST(ErrorPage, ShowsTheMessageOfEachCode) {
   ConsoleSite site;
-  const std::string unknown =
-      std::string("出现未知错误，请返回") + kLoginLink + "或者返回" + kBackLink + "！";
+  const std::string unknown = UnknownMessage();
   struct Case {
     std::string query;
     std::string message;
@@ -62,9 +66,14 @@
     EXPECT_EQ(AlertText(page.text), "提示：参数错误！\\n\\n系统将自动返回前一页面...");
     EXPECT_FALSE(Contains(page.text, "出错提示页面"));
   }
-  // The code is read from the query string only.
-  HttpAnswer posted = site.Post("/admin.asp?m=admin_error", {{"errnum", "x"}});
-  EXPECT_EQ(AlertText(posted.text), "");
+  // The code is read from the query string only: one sent in the body counts as missing.
+  for (const char* code : {"x", "1"}) {
+    SCOPED_TRACE(code);
+    HttpAnswer posted = site.Post("/admin.asp?m=admin_error", {{"errnum", code}});
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(AlertText(posted.text), "");
+    EXPECT_EQ(Message(posted.text), UnknownMessage());
+  }
 }
 
 // Asset paths are rooted at the install folder. Each image must also be served under the
